The host file tests never call `truncate` on a real file directly, so a cut or an extension that goes wrong shows at best indirectly, through a table. Please add coverage for cutting a host file, writing past the new end, lengthening it, and cutting it again after it is reopened. The size, the bytes read through the open file and the bytes on disk should be pinned down.

The host file tests check reads and writes at their offsets, and the last check of that case compares the bytes on disk with `abCDefgh`, four zero bytes and `WXYZ`. Nothing there makes the file shorter. `DbfFile` also promises `truncate`, which cuts or extends the file to a given size, and no test in this file calls it on a real file. The engine probably depends on it when a table becomes shorter, so a fault there would surface as a strange table rather than as a failing file operation.

A separate test case suits this better than more lines in the offset case, whose final comparison describes one fixed sequence of writes. The existing `fileBytes` reads past the engine through an `std::ifstream`, which is right for a closed file. While the file is open I want the engine's own view, because `size` and `read` on the same `DbfFile` must agree after a cut. I therefore want a small helper that asks for the size, reads one byte more than that from offset 0, and returns an error text unless exactly `size` bytes arrive. The extra byte shows content that reaches beyond the reported end, and it also means that `read` is never asked for zero bytes.

Take a file holding `abcdefgh` and a call to `truncate(4)`. Today nothing looks at the result. With the new case the open file must give `abcd`, so a `truncate` that returns true without doing anything fails, because the helper returns `abcdefgh`. Writing `YZ` at offset 6 then has to give `abcd`, two zero bytes and `YZ`. If the cut bytes came back, the result would be `abcdefYZ`, so this step shows that the old bytes are really gone and not merely hidden behind a smaller size.

For the extension to 12 bytes I check the length and the first 8 bytes only. The interface says that the file is extended, but it does not say what the added bytes contain, so I do not want the test to promise more than that. The zero bytes in the gap left by a write past the end are different, since the offset case already expects them on a host file.

The last step closes the file, opens it again with `DbfOpenMode::ReadWrite` and cuts it to 2 bytes. That covers an existing file as well as one freshly made with `DbfOpenMode::Create`. After `flush` and closing, `fileBytes` must give `ab`, which compares the disk with what the engine reported. The case uses a temporary folder of its own and only portable calls, so it can stand outside the part of the file that is left out on Windows. No engine code has to change for it.

@@ -39,6 +39,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of an open file as the engine reads them; an error text when a
+// call fails or the size and the bytes read disagree.
+std::string openFileBytes(DbfFile& file)
+{
+    uint64_t size = 0;
+    if (!file.size(&size))
+        return "ERROR size";
+    std::string bytes(static_cast<size_t>(size) + 1, '?');
+    size_t got = 0;
+    if (!file.read(0, bytes.data(), bytes.size(), &got) || got != size)
+        return "ERROR read";
+    bytes.resize(got);
+    return bytes;
 }
 
 // The data file of a table of one record ("7" in its one field), made in
@@ -138,6 +153,33 @@
     ASSERT_TRUE(file->flush());
     file.reset();
     EXPECT_EQ(fileBytes(path), std::string("abCDefgh\0\0\0\0WXYZ", 16));
+}
+
+TEST(DbfHostFiles, TruncateCutsAndExtendsTheFile)
+{
+    TempFolder folder("dbf-host-truncate");
+    const std::string path = folder.file("cut.dat");
+    std::unique_ptr<DbfFile> file = dbfHostVfs().open(path.c_str(), DbfOpenMode::Create);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->write(0, "abcdefgh", 8));
+    ASSERT_TRUE(file->truncate(4));
+    EXPECT_EQ(openFileBytes(*file), "abcd");
+    // The bytes cut off do not come back in the gap of a later write.
+    ASSERT_TRUE(file->write(6, "YZ", 2));
+    const std::string kept("abcd\0\0YZ", 8);
+    EXPECT_EQ(openFileBytes(*file), kept);
+    ASSERT_TRUE(file->truncate(12));
+    const std::string extended = openFileBytes(*file);
+    EXPECT_EQ(extended.size(), 12u);
+    EXPECT_EQ(extended.substr(0, 8), kept);
+    // An existing file opened again is cut the same way, on the disk too.
+    file.reset();
+    file = dbfHostVfs().open(path.c_str(), DbfOpenMode::ReadWrite);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->truncate(2));
+    ASSERT_TRUE(file->flush());
+    file.reset();
+    EXPECT_EQ(fileBytes(path), "ab");
 }
 
 TEST(DbfHostFiles, ARenameReplacesTheTargetInOneStep)
